Several picture checks in the graphics tests pass when nothing is drawn. The whole-image colour check accepts a null image. The comparisons for the stereo right channel, the two list item states and the pressed button with two DOWN words compare two results without asking whether either holds a picture, so two null images count as a match. A graphic that stops drawing could slip through unnoticed. The whole-image colour check should fail on a null image, and those three comparisons should also require pictures of the expected size. Correct drawings must keep passing.

The weakness starts in the overload of `AllOf` that takes only an image and a colour. It hands `image.rect()` to the rectangle version, and for a null image that rectangle is empty. The loops never run and the answer is true, whatever colour was asked for. The comment there admits this and says that the tests ask `isNull` separately where it matters. That relies on each test author remembering it, and a forgotten question leaves no trace, because the test simply stays green.

The same hole exists where two results are compared with each other. `QImage` treats two null images as equal, so `listItemStatesLookAlike` is satisfied if neither list item state is drawn. In `stereoRightChannelDropsLeftColumn`, copying part of a null image gives a null image again, so a missing `wide` and a missing `right` match. In `buttonDownRemovesEveryDownWord`, a null `up` passed through `CreateDownFromUp` probably comes back null, and a null pressed picture would then equal it. Each of these tests means to describe how a picture looks, yet each can succeed with no picture at all.

Take a graphic that should be 16 x 16 and clear, but comes back null. Today `AllOf(image, 0u)` receives a rectangle with top 0 and bottom -1, skips both loops and returns true. With the null test in front it returns false, so the surrounding `QVERIFY` fails. A real 16 x 16 image with every pixel at 0 returns true both before and after, because the loops still visit the same pixels and compare them in the same way.

For the list items, suppose both styles give a null image. The present comparison passes. Once the size is asked for first, the selected picture reports 0 x 0 against the expected 80 x 24 and the test stops there, with both sizes in the message. When both are drawn at 80 x 24, the size check passes and the pixel comparison decides as it does now.

I put the null test in the whole-image overload rather than adding an `isNull` question beside each call. A statement that a whole image has one colour makes little sense without an image, and one rule in the helper also covers later tests. I leave the rectangle version alone. An empty rectangle may be a deliberate input there, for example a band with no rows, and only the caller can tell. A null image with a rectangle that does contain pixels should already fail there, since `QImage::pixel` returns a fixed odd value for a position outside the image.

For the three comparisons I prefer the size to a bare null test. It rejects a null image just as well, and it also catches two pictures that agree with each other but have the wrong dimensions. The expectation is safe, because the factory promises a new image of exactly the requested size for any width and height of at least 1. In the stereo test I check both pictures: `wide` must be 9 x 60, because `copy` fills whatever lies outside a smaller source with clear pixels, and `right` must be 8 x 60. For the list items one size is enough, since equality of two images includes their dimensions.

In the pressed-button test I check `up` as well as the pressed picture. `up` is the source of the expected picture, so a missing one should be reported as such and not as a confusing mismatch further on. Naming the pressed picture gives the size check something to refer to without drawing it twice. The style texts and the scale of 0.95 stay as they are.

The helper's comment has to change, since it says that a null image passes. What still has to be checked is that no other use of the whole-image overload depends on a null image being accepted. That is unlikely, because a test that expects null would probably ask `isNull` directly. The existing assertions all stay in place, and the new ones only make them harder to satisfy by accident.

@@ -41,9 +41,10 @@
 
 bool AllOf(const QImage& image, QRgb colour)
 {
-    // A null image has an empty rectangle and so passes as well. Where a null result matters, the
-    // tests ask isNull separately.
-    return AllOf(image, image.rect(), colour);
+    // A null image has an empty rectangle, for which the check above is true without looking at a
+    // single pixel. A graphic that draws nothing at all must not count as one of the right
+    // colour, not even where the colour is fully transparent, so a null image fails here.
+    return !image.isNull() && AllOf(image, image.rect(), colour);
 }
 
 // Rows of the area holding a pixel of the text: light and mostly opaque.
@@ -314,6 +315,11 @@
         // width of 8.
         const QImage wide = F::MeterGradient::GetPixmap(QSize(9, 60), style);
         const QImage right = F::StereoMeterGradient::GetPixmap(QSize(8, 60), style);
+        // A part copied from a null image is null again and would equal a right channel that was
+        // not drawn either. A picture narrower than 9 px would be filled up with clear pixels by
+        // the copy. The sizes rule out both.
+        QCOMPARE(wide.size(), QSize(9, 60));
+        QCOMPARE(right.size(), QSize(8, 60));
         QCOMPARE(right, wide.copy(1, 0, 8, 60));
     }
 
@@ -322,8 +328,13 @@
     void listItemStatesLookAlike()
     {
         const QSize size(80, 24);
-        QCOMPARE(F::ListboxItemBackground::GetPixmap(size, "LIST_ITEM_SELECTED"),
-                 F::ListboxItemBackground::GetPixmap(size, "LIST_ITEM"));
+        const QImage selected = F::ListboxItemBackground::GetPixmap(size, "LIST_ITEM_SELECTED");
+        const QImage plain = F::ListboxItemBackground::GetPixmap(size, "LIST_ITEM");
+        // Two null images are equal as well, so the selected state must first prove to be a
+        // picture of the requested size. The comparison then holds the plain state to the same
+        // size, because images of different sizes are never equal.
+        QCOMPARE(selected.size(), size);
+        QCOMPARE(selected, plain);
     }
 
     void panels_data()
@@ -439,8 +450,13 @@
         const QImage up = F::ButtonPixmap::GetPixmap(size, "BASIC_RED_RECT_BUTTON*OFF*");
         // Removing both DOWN words leaves exactly the style of the picture above. The pressed
         // button must therefore equal that picture passed through CreateDownFromUp.
-        QCOMPARE(F::ButtonPixmap::GetPixmap(size, "BASIC_RED_RECT_BUTTON*DOWN**OFF**DOWN*"),
-                 F::CreateDownFromUp(up, 0.95f));
+        const QImage pressed =
+            F::ButtonPixmap::GetPixmap(size, "BASIC_RED_RECT_BUTTON*DOWN**OFF**DOWN*");
+        // Without a picture on either side the comparison would say nothing about the DOWN words.
+        // The button that is up is checked too, since the expected picture is made from it.
+        QCOMPARE(up.size(), size);
+        QCOMPARE(pressed.size(), size);
+        QCOMPARE(pressed, F::CreateDownFromUp(up, 0.95f));
     }
 
     void buttonDownIsShifted()
